LogEntries in the dialog test environment gives an empty list when the operate log cannot be read: if the sqlite3 tool is missing or its query fails, a test that expects an empty log passes without having checked anything. It also damages some entries it does read, because a description that is very long or contains a line break comes back cut short. A log that exists but cannot be read should fail the running test with a message that says why, and descriptions should come back whole. A missing database file must still count as an empty log.

LogEntries runs the sqlite3 command line tool through popen, reads its output with fgets and turns each line that contains a bar into a pair of operation and description. Two things go wrong here. The function never looks at how the tool ended, and it treats a line of output as if it were a row of the table.

The first problem matters more, because it hides failures. The unique_ptr calls pclose when it is destroyed, and the status that pclose returns is dropped. If the sqlite3 tool is not installed, popen still succeeds, since it only starts a shell. The shell then ends with status 127 and writes nothing to standard output, so the loop never runs and the function returns no rows. A query that fails inside the tool looks the same. If popen itself fails, the null pointer skips the loop as well, and again the result is an empty list.

An empty list is a meaningful answer to the tests that use this function. Some of them compare the log with exact rows and would fail anyway, but the association tests also assert that LogEntries().empty() holds. That check passes today on a machine where the log cannot be read at all.

The second problem lies in the buffer and the separator. With line[512], fgets returns at most 511 characters. Take operation 7 with a description of 600 letters "a". The tool prints 603 characters, counting "7|" and the line break. The first read returns "7|" and 509 letters, which becomes a row. The second read returns the other 91 letters, which contain no bar and are dropped. The caller gets a description of 509 letters, with no hint that it is incomplete. With the new lines the whole output is collected first, and the description comes back with all 600 letters.

A line break does similar damage. For operation 7 and the description "bob", a line break and "lee", the present loop gives 7 and "bob" and drops "lee". If the second line were "x|y", std::stoi would get "x" and throw. Enlarging the buffer would help with neither case, so the row boundary has to be something other than the line break.

The tool has an output mode for this. With -ascii it puts the character 0x1f between columns and 0x1e after each row. I do not expect either in the text of a description, whereas bars and line breaks are ordinary text. The example above then arrives as "7", 0x1f, the complete two-line description and 0x1e, and the new loop returns it unchanged. The present code copes with bars by splitting at the first one; the new loop does not need that rule, because a bar no longer has a special meaning.

I considered reading the table through CSqliteDB, which has a SelectAll, but the opening comment states that the log is read back apart from the program's own database class. That independence is worth keeping: a mistake shared by the writing and reading halves of that class would cancel out in the tests. So I stay with the tool and make its use strict.

Running the command becomes a small helper, ReadOutput, in an unnamed namespace. It gathers standard output with fread until the end, calls pclose and examines the status with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. It returns a testing::AssertionResult, so the cause travels with the verdict: the command could not be started, did not end normally, or ended with a given exit status. For the missing tool, the message contains "exit status 127" followed by the command. The output has to be read to its end before pclose, otherwise the tool could be stopped while still writing and give a misleading status.

LogEntries reports a failed read with ADD_FAILURE and returns an empty list. A fatal ASSERT is not possible, because those macros need a function that returns void and this one returns the rows. Throwing would also fail the test, but it would abandon the test body, while a recorded failure lets the remaining checks run. The parser is strict in the same way: if a row lacks its end character, or the column separator does not come before that end, it records a failure with the byte position instead of skipping the text.

Two cases have to stay as they are. When the database file does not exist, the early return gives an empty list before any command runs, which is right for a test that never logged anything. When the file exists and the table has no rows, the tool writes nothing and ends with status 0, so the loop has nothing to do and the list is empty without a failure. The one new demand is that an existing file contains the userlog table. The program creates that table when it opens its database, so this probably holds in all the dialog tests, and a file without it deserves a failure.

The existing expectations keep their values: the row 71 with ".264,.grec,.krel," parses to the same pair under either format. A test of this function should pin down a description longer than 511 characters, one that contains both a bar and a line break, and an existing file that is not a database. The last case can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the failure is recorded. The opening comment should also say that an unreadable log fails the test, since whoever writes the next dialog test relies on it.

@@ -3,9 +3,12 @@
  * database and configuration, loads the settings anew, clears the accounts and then installs the
  * answerer, which tells message boxes from the rest. TearDown removes the answerer before it
  * releases the settings. The operate log is read back with the sqlite3 command line tool, apart
- * from the program's own database class.
+ * from the program's own database class; a log that exists but cannot be read fails the test
+ * instead of passing for an empty one.
  */
 #include "app/shell/tests/dialog_test_env.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,32 @@
 #include "app/core/user_mgr.h"
 #include "app/shell/application_setup.h"
 #include "app/ui/dlg_msg_tip.h"
+
+namespace {
+
+// What the sqlite3 tool writes in its -ascii mode between two columns and after each row. Unlike
+// a bar or a line break, neither is expected in the text of a description.
+constexpr char kColumnSeparator = '\x1f';
+constexpr char kRowEnd = '\x1e';
+
+// Puts all that command writes to its standard output into output. Fails, with the cause, when
+// the command cannot be started or does not end with exit status 0.
+testing::AssertionResult ReadOutput(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  char part[512];
+  // Read to the end before pclose, so that the command is not stopped while it still writes.
+  while (const size_t size = std::fread(part, 1, sizeof(part), pipe)) output.append(part, size);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "did not end normally: " << command;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   SetUpApplication();
@@ -73,20 +102,28 @@
   // No database file counts as an empty log.
   if (!std::filesystem::exists(db)) return {};
   const std::string command =
-      "sqlite3 -separator '|' '" + db +
+      "sqlite3 -ascii '" + db +
       "' 'select operation, ifnull(description, \"\") from userlog order by id'";
-  // If popen fails the pointer is null: the loop is skipped and pclose is not called.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  std::string output;
+  const testing::AssertionResult outcome = ReadOutput(command, output);
+  if (!outcome) {
+    ADD_FAILURE() << "operate log not read: " << outcome.message();
+    return {};
+  }
   std::vector<std::pair<int, std::string>> rows;
-  char line[512];
-  while (pipe && std::fgets(line, sizeof(line), pipe.get())) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const size_t bar = text.find('|');
-    // Splits at the first bar, so a description may contain more of them: "71|.264,.krel," gives
-    // 71 and ".264,.krel,".
-    if (bar != std::string::npos)
-      rows.emplace_back(std::stoi(text.substr(0, bar)), text.substr(bar + 1));
+  for (size_t start = 0; start < output.size();) {
+    const size_t split = output.find(kColumnSeparator, start);
+    const size_t end = output.find(kRowEnd, start);
+    // A row has both characters in this order; a missing separator gives npos, which is larger
+    // than any end.
+    if (end == std::string::npos || split > end) {
+      ADD_FAILURE() << "operate log has a malformed row at byte " << start << ": " << output;
+      return {};
+    }
+    // The description is all that lies between the two, bars and line breaks included.
+    rows.emplace_back(std::stoi(output.substr(start, split - start)),
+                      output.substr(split + 1, end - split - 1));
+    start = end + 1;
   }
   return rows;
 }
